`sample_size_stated_at` reports a record size for any header that begins with the sample magic and states a data area in range. It does so even when the data magic is missing, the dimension count is not 1 or the lower bound is not 1. `record_is_whole` refuses such a header, so recovery can walk a recording with a size taken from damaged bytes. A header damaged in any of these ways should state no size, even if the number itself is in range. Sound headers must keep giving the same size, and which records count as whole must not change.

The two header checks in this code disagree about what a record header is. `record_is_whole` wants the sample magic at offset 0, the data magic at `kDataMagicOffset`, a dimension count of 1, a lower bound of 1 and a stated data area equal to the one derived from `sample_size`. `sample_size_stated_at` reads the same header but tests only the sample magic, and then tests that the number at `kDataAreaSizeOffset` lies between 1 and `kLargestDataArea`. Everything else in the header is read into `head` and ignored.

That matters because the size is the number on which the rest of a recovery depends. The video file reader asks for the size at `kFirstRecordOffset` and passes it to `whole_records_from`, in one place starting at the frame after `m_Stored_Num_Frames`. Since the records have a fixed size, a wrong size puts every later record at the wrong offset. The scan then finds nothing, or in the worst case tests bytes that have nothing to do with the frame it asks for. The declaration in the header promises a size only when the first record starts like a record, and four matching bytes are a thin reading of that promise.

A concrete case shows the gap. Take a header that begins with RGBS, has zeros from offset 40 to 45, states 100000 at offset 46 and has zeros again from offset 50 to 53. The data magic is gone, the dimension count is 0 and the lower bound is 0. The present code still finds the sample magic, sees that 100000 is in range and returns 100058. `record_is_whole` would refuse the same bytes at its first magic check. With the stricter test, `sample_size_stated_at` returns `std::nullopt` for this header.

The sound case must not move. A header with both magics, a dimension count of 1, a stated size of 100000 and a lower bound of 1 gives 100058 today, and it has to give 100058 afterwards. The overhead of 58 and the upper limit of 1,010,000 stay as they are. A stated size of 0 or of 1,010,001 is refused today and remains refused.

I could copy the missing comparisons into `sample_size_stated_at`, but with a second copy of the rule the two checks could come to differ again. Instead I put the header test into one helper, `stated_data_area`, in the anonymous namespace. It takes the header bytes and returns the data area, or `std::nullopt` when any of the fixed parts is wrong or the size is out of range. `sample_size_stated_at` adds `kSampleOverhead` to the result, and `record_is_whole` compares the result with the data area it expects. From then on, both functions agree on what a header is because they ask the same code.

For `record_is_whole` this has to be a pure restructuring. Comparing an empty `std::optional` with an `std::int32_t` through `!=` yields true, so a refused header leads to `return false` just as the separate conditions do now. The helper does add the range test to this path. That could only matter if the expected data area were itself out of range, and `whole_records_from` probably bounds `sample_size` against the same constant before it calls the check. I still want to confirm that bound, because the claim that the set of whole records stays the same rests on it.

The helper works on a `std::span`, since the two callers read different amounts: `kDataOffset` bytes in one, and two more in the other to reach the start of the JPEG stream. The last field the helper reads is the lower bound at offset 50, which ends exactly at byte 54, so the shorter buffer is long enough. I also include the standard headers for the types the helper names instead of relying on them arriving through other headers.

There is a cost that I accept knowingly. If only the data magic of the first record is damaged and the size beside it is still right, the reader gets a usable size today and will get none afterwards, so frames behind the counted ones are not found by way of that size. However, the data magic and the two descriptor fields sit directly around the size, and the code cannot tell which of those bytes were hit. I prefer no answer to a guess, and callers already handle a missing size, for instance through `value_or(0)`.

I also consider asking for the end magic at the place the stated size points to. That would confirm the number itself, but it changes the meaning of the function. It would then refuse a first record that is cut short although its header is intact, whereas the declaration speaks of the size the record states for itself. Judging whether the whole record is there is already the job of `record_is_whole`, so I keep the size lookup to the header.

Tests should start from one sound header and break one field at a time: the data magic, the dimension count and the lower bound. Each variant should yield `std::nullopt`, while the untouched header yields 58 plus its data area. The limits 1 and 1,010,000 deserve a check on the accepting side, with 0 and 1,010,001 on the refusing side. For `whole_records_from`, a run of good records followed by one with a damaged header should give the same count as before, and so should a record whose stated size differs from `sample_size`.

@@ -1,5 +1,7 @@
 /*
  * Checks records of an xw3 recording on disk against the fixed layout from xw3_layout.h.
+ * stated_data_area checks a record header and gives the data area it states. Both the size lookup
+ * and the record check go through it, so they agree on what a record header is.
  * sample_size_stated_at reads the first record's header to learn the record size.
  * whole_records_from then walks records of that size from a given frame, testing each with
  * record_is_whole. The walk stops at the first record that fails, the end of the file, or the
@@ -8,7 +10,10 @@
 #include "recording/record_scan.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "recording/xw3_layout.h"
 
@@ -19,6 +24,23 @@
 // The largest data area the writer makes: its encoder buffer plus the margin it sizes with.
 constexpr std::int32_t kLargestDataArea = 1'010'000;
 
+// The data area a record header states, or nullopt when the bytes are not a sound record header.
+// `head` starts at the record's first byte and holds at least kDataOffset bytes. The size counts
+// only together with the fixed parts of the header: when those are damaged, the size between them
+// cannot be trusted either.
+std::optional<std::int32_t> stated_data_area(std::span<const std::uint8_t> head) {
+  // Both the sample magic at the start and the data magic inside the header must be present.
+  if (!has_magic(head, 0, kSampleMagic) || !has_magic(head, kDataMagicOffset, kDataMagic)) return std::nullopt;
+  // The data area must be one-dimensional with lower bound 1.
+  if (read_le16(head, kDimensionCountOffset) != 1 || read_le32(head, kLowerBoundOffset) != 1)
+    return std::nullopt;
+  const std::int32_t data_area = read_le32(head, kDataAreaSizeOffset);
+  // A data area that is zero, negative or larger than the writer ever makes means this is not a
+  // record.
+  if (data_area < 1 || data_area > kLargestDataArea) return std::nullopt;
+  return data_area;
+}
+
 // Reads the record header plus the first two data bytes, where a JPEG stream starts. The caller
 // has already checked that the whole record lies inside the file. A read failure throws here and
 // is caught by whole_records_from.
@@ -26,13 +48,9 @@
   const std::int32_t data_area = sample_size - kSampleOverhead;
   std::array<std::uint8_t, kDataOffset + 2> head{};
   file.read_at(offset, head);
-  // Both the sample magic at the start and the data magic inside the header must be present.
-  if (!has_magic(head, 0, kSampleMagic) || !has_magic(head, kDataMagicOffset, kDataMagic)) return false;
-  // The data area must be one-dimensional with lower bound 1, and its stated size must equal the
-  // size derived from sample_size. This rejects a record of another size at this offset.
-  if (read_le16(head, kDimensionCountOffset) != 1 || read_le32(head, kDataAreaSizeOffset) != data_area ||
-      read_le32(head, kLowerBoundOffset) != 1)
-    return false;
+  // The header must be sound, and its stated size must equal the size derived from sample_size.
+  // This rejects a record of another size at this offset.
+  if (stated_data_area(head) != data_area) return false;
   const std::int32_t jpeg_size = read_le32(head, kJpegSizeOffset);
   // A JPEG size of zero passes here and is accepted further down, after the end magic.
   if (jpeg_size < 0 || jpeg_size > data_area) return false;
@@ -53,19 +71,17 @@
 }  // namespace
 
 // Returns nullopt instead of throwing. For example, a stated data area of 100000 gives a record
-// size of kSampleOverhead + 100000.
+// size of kSampleOverhead + 100000. A header with a damaged data magic, dimension count or lower
+// bound states no size, even when the number in its size field is in range.
 std::optional<std::int32_t> sample_size_stated_at(const RecordingFile& file, std::int64_t offset) {
   try {
     std::array<std::uint8_t, kDataOffset> head{};
     // The whole header must fit inside the file, and negative offsets are refused before any read.
     if (offset < 0 || file.length() < offset + static_cast<std::int64_t>(head.size())) return std::nullopt;
     file.read_at(offset, head);
-    if (!has_magic(head, 0, kSampleMagic)) return std::nullopt;
-    const std::int32_t data_area = read_le32(head, kDataAreaSizeOffset);
-    // A data area that is zero, negative or larger than the writer ever makes means this is not a
-    // record.
-    if (data_area < 1 || data_area > kLargestDataArea) return std::nullopt;
-    return kSampleOverhead + data_area;
+    const std::optional<std::int32_t> data_area = stated_data_area(head);
+    if (!data_area) return std::nullopt;
+    return kSampleOverhead + *data_area;
   } catch (const std::exception&) {
     return std::nullopt;
   }
